The wire form of a clipboard update is spread through the clipboard feature. Receiving and sending each spell out the message type and field names, and each applies the identifier and text limits separately. A rename or a changed limit could therefore reach one direction and miss the other, and the receive handler buries its ordering decision under field checks. Please rework this so that the format and the shared limits each have one home, used by both directions. Behaviour must stay the same: same messages sent, same updates accepted, malformed ones still dropped silently, same sequence numbering.

The feature has two halves that have to agree on one message. `onUpdate` pulls `clip_id`, `origin`, `seq` and `text` out of an `Envelope`, checks them one after another, and only then asks `dedupe_.accept` whether the update is new. `sendClipboardText` applies the same identifier and text checks to its arguments, takes a number, and writes the same four keys into a new envelope. The type `clipboard_update` appears once in `registerRoutes` and once more in the send path.

Nothing is wrong with the results today. The trouble is that the agreement between the halves is held only by repeated string literals and a repeated pair of checks. If someone misspells a key on one side, the compiler is silent, and the receive path is silent too, because a missing field simply returns. If someone tightens a limit in one function, this computer could send something that it would refuse to receive.

I want one description of the message, so I introduce a small `ClipUpdate` struct in the anonymous namespace, with `decodeUpdate` and `encodeUpdate` side by side. Each key is still written twice, once for reading and once for writing, but the two spellings now sit in adjacent functions where a mismatch is easy to spot. The type is different, because the route registration needs it as well, so it becomes the constant `updateType`, used by both `registerRoutes` and `encodeUpdate`.

The limits go into `withinLimits`, which combines `validIdentifier` for both identifiers with `ClipboardGate::sendableText` for the text. It takes optionals because `validIdentifier` and the gate already do. On the receiving side a missing field therefore fails the same test as an empty one, without a separate presence check. On the sending side plain strings convert implicitly, as they do in the present calls. The sequence number stays out of this helper: only a received number needs parsing and a sign check, since the one we send comes from `dedupe_.nextSeq()`.

A smaller step would be to name only the four keys as constants and leave both functions as they are. That would prevent spelling mistakes, but the limits would stay duplicated and `onUpdate` would still be mostly field handling. Moving the format into `Envelope` would go too far the other way, since that type is the general message record and should not know about clipboard fields. File-local helpers keep the knowledge within the feature, and the class declaration does not have to change.

Take an incoming body with `clip_id` "c1", `origin` "phone", `seq` "7" and `text` "hello". The present code passes "c1", 7, "phone" and "hello" to `accept`, and on acceptance the observer receives "hello", "c1" and "phone". With the new code `decodeUpdate` yields a `ClipUpdate` holding those four values, and the same arguments reach `accept` and the observer. With `seq` "-1" the present code returns at the `*seq < 0` test. The new code returns `std::nullopt` from the same test, and `onUpdate` drops the update before the filter is consulted.

On the way out, the order around the number matters most. The limits and `shouldSend` must still be passed before `nextSeq()` runs, so that a refused text uses no number. Encoding must still come after it, so that the number can be written into the envelope. I therefore leave the `nextSeq()` line and the `sendEnvelope` check where they are and replace only the construction between them. For "c1", "mac", number 8 and "hello", the body still contains `clip_id`, `origin`, `seq` "8" and `text` with those values.

Two details differ internally without showing outside. The identifiers are now checked before the text in both directions, but each failure is a silent return with no state touched, so a caller cannot tell which check failed first. `encodeUpdate` takes a `ClipUpdate`, so sending copies the strings once more. The text has already passed the gate by then, so its size is bounded and the copy is not worth complicating the interface for.

Tests that cover the feature should pass unchanged, and I would use them as the main check. It is worth pinning down that an envelope produced by `sendClipboardText` is accepted by a second instance with sync switched on, since that exercises both helpers against each other. A table of bad incoming bodies should also confirm that the observer hears nothing and that the filter's `seenCount()` stays at zero. It should cover each field missing in turn, an empty identifier, an empty text, `seq` "abc" and `seq` "-1". A sending case with an empty identifier should confirm that `epoch().counter` does not move.

@@ -16,6 +16,40 @@
 bool validIdentifier(std::optional<std::string_view> s) {
   return s && !s->empty() && !text::longerThan(*s, ClipboardFeature::maxIdentifierLength);
 }
+
+// The limits that hold in both directions. A missing field is outside them.
+bool withinLimits(std::optional<std::string_view> clipID, std::optional<std::string_view> origin,
+                  const std::optional<std::string>& text) {
+  return validIdentifier(clipID) && validIdentifier(origin) && ClipboardGate::sendableText(text).has_value();
+}
+
+constexpr char updateType[] = "clipboard_update";
+
+// One clipboard update, as it travels in either direction.
+struct ClipUpdate {
+  std::string clipID;
+  std::string origin;
+  std::int64_t seq;
+  std::string text;
+};
+
+// None when a field is missing or outside its limits, or when seq is unparsable or negative.
+std::optional<ClipUpdate> decodeUpdate(const Envelope& envelope) {
+  auto clipID = envelope.text("clip_id");
+  auto origin = envelope.text("origin");
+  auto content = envelope.text("text");
+  auto seqText = envelope.get("seq");
+  if (!seqText || !withinLimits(clipID, origin, content)) return std::nullopt;
+  auto seq = text::parseInt64(*seqText);
+  if (!seq || *seq < 0) return std::nullopt;
+  return ClipUpdate{std::move(*clipID), std::move(*origin), *seq, std::move(*content)};
+}
+
+// The counterpart of decodeUpdate: the two must name the same fields.
+Envelope encodeUpdate(const ClipUpdate& update) {
+  return Envelope::make(updateType, {{"clip_id", update.clipID}, {"origin", update.origin},
+                                     {"seq", std::to_string(update.seq)}, {"text", update.text}});
+}
 }  // namespace
 
 ClipboardFeature::ClipboardFeature(LinkCore& link, std::shared_ptr<UserDefaults> defaults)
@@ -26,7 +60,7 @@
               }) {}
 
 expected<void, std::string> ClipboardFeature::registerRoutes(RouteRegistry& routes) {
-  return routes.add("clipboard_update", true, [this](const Envelope& envelope, Peer&, PeerID) { onUpdate(envelope); });
+  return routes.add(updateType, true, [this](const Envelope& envelope, Peer&, PeerID) { onUpdate(envelope); });
 }
 
 // The phone was forgotten: the clock stops remembering its updates.
@@ -34,34 +68,24 @@
 
 void ClipboardFeature::onUpdate(const Envelope& envelope) {
   if (!enabled_) return;
-  auto clipID = envelope.get("clip_id");
-  auto origin = envelope.get("origin");
-  if (!validIdentifier(clipID) || !validIdentifier(origin)) return;
-  auto seqText = envelope.get("seq");
-  if (!seqText) return;
-  auto seq = text::parseInt64(*seqText);
-  // A missing, unparsable or negative seq drops the update silently.
-  if (!seq || *seq < 0) return;
-  auto text = ClipboardGate::sendableText(envelope.text("text"));
-  if (!text) return;
-  const std::string id(*clipID), from(*origin);
+  const auto update = decodeUpdate(envelope);
+  // A malformed update is dropped silently.
+  if (!update) return;
   // Once accepted, the filter already holds this text as last applied, so the same text passed to
   // sendClipboardText afterwards is not sent back.
-  if (!dedupe_.accept(id, *seq, from, *text)) return;
-  observer_.notify([&](ClipboardObserver& o) { o.serverClipboardReceived(*text, id, from); });
+  if (!dedupe_.accept(update->clipID, update->seq, update->origin, update->text)) return;
+  observer_.notify([&](ClipboardObserver& o) { o.serverClipboardReceived(update->text, update->clipID, update->origin); });
 }
 
 void ClipboardFeature::sendClipboardText(const std::string& text, const std::string& clipID, const std::string& origin) {
   if (!enabled_) return;
   Peer* peer = link_.sessionPeer();
   if (!peer) return;
-  if (!ClipboardGate::sendableText(text)) return;
-  if (!validIdentifier(clipID) || !validIdentifier(origin)) return;
+  if (!withinLimits(clipID, origin, text)) return;
   if (!dedupe_.shouldSend(text)) return;
   // The number is used up from here on, whatever follows: only order matters.
   const std::int64_t seq = dedupe_.nextSeq();
-  const Envelope envelope =
-      Envelope::make("clipboard_update", {{"clip_id", clipID}, {"origin", origin}, {"seq", std::to_string(seq)}, {"text", text}});
+  const Envelope envelope = encodeUpdate({clipID, origin, seq, text});
   // After a failed send the number stays used but the text is not remembered as sent, so the same
   // text can go out again with the next number.
   if (!link_.sendEnvelope(*peer, envelope)) return;
